When the command line has a mistyped command or option, cadrelle-cli only repeats the bad word: `--catalog=x.db` gives "unknown option '--catalog=x.db'" and nothing more. The user has to open the help to find that the option is spelled `--catalogue`. When a known command or option is close to what was typed, the message should also name it, for instance "did you mean '--catalogue'?". This should work for options both before and after the command. A word that resembles nothing known should keep the message it has today, and a mistyped word must still be rejected.

The parse rejects unknown words in three places: a first bare word that `Command::Find` does not know, a `--name` that the selected command does not list, and a final branch for whatever is left, such as an unknown option before a command. Each of them throws a `QString` that quotes the argument, and the middle one also gives the command's name. None of them compares the word with the valid ones, although the parser has those at hand. A one-letter slip is therefore reported just like complete nonsense.

The valid words are easy to collect. `Command::All()` gives the commands, and each has a `Name()`. For options I need the common ones, `help`, `catalogue` and `format`, plus `ValueOptions()` and `FlagOptions()` of the command once it has been found. I put that second list in a helper, `knownOptions`, because two of the three places need it and the command may still be null in the last one. The three common names are spelled out there, so a new common option has to be added to that list too.

For closeness I count typing slips: a character missing, added, replaced, or swapped with its neighbour. A plain prefix test would be shorter, but it would handle `catalog` and miss `fromat`. Ordinary edit distance without the swap counts two neighbouring letters in the wrong order as two slips, which is harsh on short words, where this mistake is common. The swap costs only one more condition in the table, so I include it. The words are short and the comparison runs only when the parse is about to fail, so a full table is fine.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A word of one or two characters then has a limit of 0 and matches only when it differs by case alone. Both sides are lowered before the comparison, so `--FORMAT` leads to `--format`. This affects only the hint: the parser still rejects the upper-case spelling. If two candidates are equally near, the first in the list wins, which keeps the message predictable.

Take `--catalog=x.db` before any command. Today it reaches the final branch and gives "unknown option '--catalog=x.db'". With the change, the name is cut at the first '=' and stripped of its dashes, which leaves `catalog`. Its 7 characters allow two slips, and `catalogue` is exactly two away. The message becomes "unknown option '--catalog=x.db'; did you mean '--catalogue'?". For `--fromat` the 6 characters also allow two slips, and the swap counts as one, so `--format` is suggested.

The final branch also receives arguments with a single dash, so there I strip two dashes or one, depending on how the argument starts. That makes `-format` lead to `--format`. A bare `--` leaves an empty name, whose limit is 0, and any known name is at least one slip away from it, so its message stays as it is. The same holds for `-x`, unless a command really has an option with that letter. After a command, a flag written with a value, such as `--name=yes`, is rejected under its full text today. Its name is zero slips from the flag, so the message now points at the plain flag.

I build each message with the form of `arg` that takes several strings at once, and pass the hint as the last one. That form replaces the placeholders together, so a '%1' typed by the user is not expanded again. It also guarantees that the thrown object is a `QString`. Joining the hint with `+` could throw a string-builder type if the project enables that Qt option, and the parse would then probably fail to catch it.

The existing wording stays intact at the start of each message and the hint only follows it, so anything that looks for the beginning of the text still matches. A test that compares the full message for a word close to a valid one would need to be checked. The return value and the parsed options do not change, because the hint is computed inside an expression that already throws.

Tests should pin down a near command name, `--catalog=x.db` and `--fromat` before a command, and a misspelled option of a command's own after it. They should also check that `--`, `-x` and an unrelated word get exactly the present message, and that `Parse` still returns false in each of these cases.

@@ -2,13 +2,17 @@
  * Parses the command line into CliOptions in one pass over the arguments. The program options
  * --catalogue and --format are accepted anywhere. The first bare word selects the command. After
  * that, the command's own value and flag options and the positional arguments are collected.
- * Errors are thrown as QString inside the parse and come back through the error parameter.
+ * Errors are thrown as QString inside the parse and come back through the error parameter. The
+ * error for an unknown command or option also names the nearest known one, when one is near.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/Command.h"
 #include "cli/TableWriter.h"
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,53 @@
     return true;
 }
 
+// How many typing slips lie between two words: a character missing, added, replaced, or swapped
+// with its neighbour.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word nearest to the given one; empty when none
+// is near.
+QString suggestion(const QString& word, const QStringList& known, const QString& prefix)
+{
+    // One slip for every three characters, two at most; a shorter word may differ only by case.
+    qsizetype fewest = std::min<qsizetype>(2, word.size() / 3) + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        const qsizetype slips = typingSlips(word.toLower(), candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1%2'?").arg(prefix, nearest);
+}
+
+// The common options, and the command's own once there is a command; without dashes.
+QStringList knownOptions(const Command* command)
+{
+    QStringList names { QStringLiteral("help"), QStringLiteral("catalogue"), QStringLiteral("format") };
+    if (command)
+        names << command->ValueOptions() << command->FlagOptions();
+    return names;
+}
+
 } // namespace
 
 bool CliOptions::Parse(const QStringList& args, QString& error)
@@ -49,8 +100,12 @@
                     throw QStringLiteral("unknown format '%1' (text, csv or json)").arg(format);
             } else if (!command && !arg.startsWith(QLatin1Char('-'))) {
                 command = Command::Find(arg);
-                if (!command)
-                    throw QStringLiteral("unknown command '%1'").arg(arg);
+                if (!command) {
+                    QStringList names;
+                    for (const auto& known : Command::All())
+                        names << known->Name();
+                    throw QStringLiteral("unknown command '%1'%2").arg(arg, suggestion(arg, names, QString()));
+                }
             } else if (command && arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
                 // The option name is the text between "--" and the first '=', if there is one.
                 const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
@@ -60,13 +115,17 @@
                 } else if (command->FlagOptions().contains(name) && !arg.contains(QLatin1Char('='))) {
                     flags << name;
                 } else {
-                    throw QStringLiteral("unknown option '%1' for %2").arg(arg, command->Name());
+                    throw QStringLiteral("unknown option '%1' for %2%3")
+                        .arg(arg, command->Name(), suggestion(name, knownOptions(command), QStringLiteral("--")));
                 }
             } else if (command && (arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-')))) {
                 arguments << arg;
             } else {
                 // Anything else, such as "-x" before a command or a bare "--", is rejected.
-                throw QStringLiteral("unknown option '%1'").arg(arg);
+                const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+                const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+                throw QStringLiteral("unknown option '%1'%2")
+                    .arg(arg, suggestion(name, knownOptions(command), QStringLiteral("--")));
             }
         }
     } catch (const QString& reason) {
